The functions that read and write labels, entries, combo boxes, spin buttons and toggle buttons by name assume the found widget is of the kind they work on. If a name belongs to another kind, reading a label's or entry's text builds a string from a null pointer and can bring the program down, and the other readers return whatever GTK answers for a refused call. A widget of the wrong kind should be treated like a missing one: writers skip it, readers answer their neutral value, and a warning states the name, the kind found and the kind needed.

The accessors for labels, entries, combo boxes, spin buttons and toggle buttons all work in the same way. They ask `TrvControl` for a widget by name, test the result for null, and then apply a GTK cast macro such as `GTK_LABEL` or `GTK_ENTRY`. The null test covers a name that nobody registered. It does not cover a name that is registered but belongs to a different kind of widget.

That second mistake is easy to make. Names are plain strings, and the caller picks the accessor separately from the name. The setting bindings even pass `row.widget` from a table to `TrvSetEntry` or `TrvSetToggle`, so one wrong row is enough. The compiler cannot help, because `TrvOptionalControl` turns the stored pointer into a `GtkWidget*` whatever the widget really is.

The consequences differ from one accessor to another, and the text readers are the worst. When a GTK getter is handed an object of the wrong type, it logs a critical message and returns a fallback. For `gtk_label_get_text` and `gtk_entry_get_text` that fallback is a null pointer. `TrvLabelText` and `TrvEntryText` convert the result straight to `std::string`, and constructing a string from a null pointer is undefined behaviour. With the common standard library it throws, and an exception thrown inside a GTK callback will probably end the program.

`TrvSetEntry` has the same problem, although it is a writer. It compares `text` with `gtk_entry_get_text(GTK_ENTRY(w))` to skip a value already shown, and comparing a `std::string` with a null `const char*` is undefined too. Before that comparison it has also cleared the refused mark on a widget that is no entry at all.

The numeric readers fail more quietly. `TrvComboIndex` documents -1 for a widget that does not exist, but for a widget of the wrong kind it passes on GTK's own fallback, which is probably 0. A caller would take that for the first row being selected. `TrvSpinValue` and `TrvToggleActive` happen to end at zero and false, but only after GTK messages that give type names and not the name the caller used.

The file already has a policy for a missing widget: readers answer a neutral value and writers skip it. A widget of the wrong kind is the same sort of fault, a mistake in the code and not in the user's input, so it should get the same treatment. The type check therefore belongs in the lookup. Once the lookup answers null for a wrong kind, the null tests already present in the accessors do the rest.

I put the check in one helper, `ControlOfType`, which calls `TrvControl` and then tests the widget against a `GType`. On a mismatch it warns with the name, the actual type and the required type, and returns null. Five small functions on top of it, from `LabelNamed` to `ToggleNamed`, each supply one type and return the matching pointer type. The accessors then hold a `GtkLabel*` or a `GtkEntry*` and no longer repeat a cast macro at every GTK call, so the type is stated once per kind.

I considered changing `TrvControl` itself, but it has to keep accepting any widget. Callers use it directly to get a tree view such as "tvOutNumerical" or the tool button "bToolRun", and its signature has no place for a type. Guarding only the text getters against a null result would be smaller, but it would leave `TrvComboIndex` with a misleading index and would still produce GTK messages that do not identify the faulty name.

Derived types have to pass, and this is the case I care about most. The tests read "sbExperimentTime" through `TrvEntryText`, although other callers use that same name with `TrvSpinValue`, so it is a spin button. `GtkSpinButton` derives from `GtkEntry`, and `G_TYPE_CHECK_INSTANCE_TYPE` accepts subclasses, so the lookup succeeds. An exact comparison of type names would break that read. Check buttons such as "chkNoPredictor" pass as toggle buttons for the same reason.

Two inputs show the difference. `TrvLabelText(state, "tbExperimentName")` names an entry. Today the label getter returns null and the string is built from it. With the check, the log says "Widget tbExperimentName is a GtkEntry, not a GtkLabel", and the result is an empty string. `TrvComboIndex` with the same name probably answers 0 today, and it will answer -1. By contrast, `TrvEntryText(state, "sbExperimentTime")` on a field showing 37 gives "37" both before and after.

A null pointer travels through the new functions safely. The GObject cast macros accept null without complaint, so `GTK_LABEL` applied to the null result of `ControlOfType` is simply a null `GtkLabel*`. A missing name still gets exactly one warning, because `TrvControl` issues it and the helper returns before its own message. Without a main window the lookup stays silent, as it is now.

For widgets of the right kind nothing should change, including the order of the steps. `TrvSetEntry` still clears the refused mark before it compares the text, while `TrvSetSpinValue` still clears it only when the value differs. `TrvMarkRefused` takes a `GtkWidget*`, so those two writers convert their typed pointer back with `GTK_WIDGET`. The toggle writer keeps its conversion from `gboolean` to `bool` before the comparison.

One limit remains, and the comment at the cast in `TrvOptionalControl` should state it precisely. The type check reads the type information of the object itself, so it depends on the stored pointer being a live widget. Data of some other sort under such a name cannot be detected there. The comment will therefore say that only the kind of widget is checked, and that this happens further on. The comments on the combo and spin readers also need to mention the wrong kind beside the missing widget.

A test should pin down both directions. For a mismatch, it can call `TrvLabelText` on an entry and expect an empty string, call `TrvComboIndex` on an entry and expect -1, and call `TrvSetEntry` on a label and expect the label's text to be unchanged. Each of those calls should expect the warning with both type names, since a test set-up may treat unexpected warnings as failures. For the accepted direction, the existing reads of "sbExperimentTime" as text and of "chkNoPredictor" as a toggle already cover subclasses.

@@ -1,10 +1,11 @@
 /*
  * Finds the main window's widgets by name and wraps the GTK calls that read and write them. Names
  * are looked up in the data attached to the main window object, so nothing is found before that
- * window exists. Readers answer a neutral value for a missing widget, and writers skip it. The
- * entry, combo, spin and toggle writers also skip a value already shown, which avoids needless
- * signals. The two scope classes set a state in the constructor and end it in the destructor, so
- * early returns are covered too.
+ * window exists. The label, entry, combo, spin and toggle functions also check that the widget is
+ * of the kind they work on. Readers answer a neutral value for a missing widget or one of the
+ * wrong kind, and writers skip it. The entry, combo, spin and toggle writers also skip a value
+ * already shown, which avoids needless signals. The two scope classes set a state in the
+ * constructor and end it in the destructor, so early returns are covered too.
  */
 #include "gui/main_window/window_controls.h"
 
@@ -17,6 +18,7 @@
 #include "numerics/number_format.h"
 
 // The cast is unchecked: whatever is stored on the window under such a name must be a widget.
+// Which kind of widget it is gets checked later, by ControlOfType.
 GtkWidget* TrvOptionalControl(const TrvGuiState& state, const std::string& name) {
   if (state.mainWindow == nullptr) return nullptr;
   return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(state.mainWindow), name.c_str()));
@@ -31,26 +33,64 @@
   return widget;
 }
 
+namespace {
+
+// The named widget when it is of the given type or one derived from it: a spin button passes as
+// an entry, a check button as a toggle button. A widget of another kind is a fault in the code
+// like a missing one, so it is reported under its name and answered with null.
+GtkWidget* ControlOfType(const TrvGuiState& state, const std::string& name, GType type) {
+  GtkWidget* widget = TrvControl(state, name);
+  // A name that is not there has been reported by TrvControl already.
+  if (widget == nullptr || G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) return widget;
+  g_warning("Widget %s is a %s, not a %s", name.c_str(), G_OBJECT_TYPE_NAME(widget),
+            g_type_name(type));
+  return nullptr;
+}
+
+// One lookup for each kind of widget read or written below. The cast macros pass a null pointer
+// on without a message, so null means "missing or of the wrong kind" here too.
+GtkLabel* LabelNamed(const TrvGuiState& state, const std::string& name) {
+  return GTK_LABEL(ControlOfType(state, name, GTK_TYPE_LABEL));
+}
+
+GtkEntry* EntryNamed(const TrvGuiState& state, const std::string& name) {
+  return GTK_ENTRY(ControlOfType(state, name, GTK_TYPE_ENTRY));
+}
+
+GtkComboBox* ComboNamed(const TrvGuiState& state, const std::string& name) {
+  return GTK_COMBO_BOX(ControlOfType(state, name, GTK_TYPE_COMBO_BOX));
+}
+
+GtkSpinButton* SpinNamed(const TrvGuiState& state, const std::string& name) {
+  return GTK_SPIN_BUTTON(ControlOfType(state, name, GTK_TYPE_SPIN_BUTTON));
+}
+
+GtkToggleButton* ToggleNamed(const TrvGuiState& state, const std::string& name) {
+  return GTK_TOGGLE_BUTTON(ControlOfType(state, name, GTK_TYPE_TOGGLE_BUTTON));
+}
+
+}  // namespace
+
 TrvExperimentSettings* TrvCurrentExperiment(const TrvGuiState& state) {
   return state.controller == nullptr ? nullptr : state.controller->GetExperiment();
 }
 
 void TrvSetLabel(const TrvGuiState& state, const std::string& name, const std::string& text) {
-  if (GtkWidget* w = TrvControl(state, name)) gtk_label_set_text(GTK_LABEL(w), text.c_str());
+  if (GtkLabel* label = LabelNamed(state, name)) gtk_label_set_text(label, text.c_str());
 }
 
 std::string TrvLabelText(const TrvGuiState& state, const std::string& name) {
-  GtkWidget* w = TrvControl(state, name);
-  return w == nullptr ? "" : gtk_label_get_text(GTK_LABEL(w));
+  GtkLabel* label = LabelNamed(state, name);
+  return label == nullptr ? "" : gtk_label_get_text(label);
 }
 
 void TrvSetEntry(const TrvGuiState& state, const std::string& name, const std::string& text) {
-  GtkWidget* w = TrvControl(state, name);
-  if (w == nullptr) return;
+  GtkEntry* entry = EntryNamed(state, name);
+  if (entry == nullptr) return;
   // The field shows the setting again, which is a number.
-  TrvMarkRefused(w, false);
-  if (text == gtk_entry_get_text(GTK_ENTRY(w))) return;
-  gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
+  TrvMarkRefused(GTK_WIDGET(entry), false);
+  if (text == gtk_entry_get_text(entry)) return;
+  gtk_entry_set_text(entry, text.c_str());
 }
 
 bool TrvReadEntryNumber(TrvGuiState& state, GtkWidget* entry, double kept, double& value) {
@@ -71,45 +111,46 @@
 }
 
 std::string TrvEntryText(const TrvGuiState& state, const std::string& name) {
-  GtkWidget* w = TrvControl(state, name);
-  return w == nullptr ? "" : gtk_entry_get_text(GTK_ENTRY(w));
+  GtkEntry* entry = EntryNamed(state, name);
+  return entry == nullptr ? "" : gtk_entry_get_text(entry);
 }
 
 void TrvSetComboIndex(const TrvGuiState& state, const std::string& name, int index) {
-  GtkWidget* w = TrvControl(state, name);
-  if (w == nullptr || gtk_combo_box_get_active(GTK_COMBO_BOX(w)) == index) return;
-  gtk_combo_box_set_active(GTK_COMBO_BOX(w), index);
-}
-
-// -1 means either no active row or no such widget.
+  GtkComboBox* combo = ComboNamed(state, name);
+  if (combo == nullptr || gtk_combo_box_get_active(combo) == index) return;
+  gtk_combo_box_set_active(combo, index);
+}
+
+// -1 means no active row, no such widget or one that is no combo box.
 int TrvComboIndex(const TrvGuiState& state, const std::string& name) {
-  GtkWidget* w = TrvControl(state, name);
-  return w == nullptr ? -1 : gtk_combo_box_get_active(GTK_COMBO_BOX(w));
+  GtkComboBox* combo = ComboNamed(state, name);
+  return combo == nullptr ? -1 : gtk_combo_box_get_active(combo);
 }
 
 void TrvSetSpinValue(const TrvGuiState& state, const std::string& name, double value) {
-  GtkWidget* w = TrvControl(state, name);
-  if (w == nullptr || gtk_spin_button_get_value(GTK_SPIN_BUTTON(w)) == value) return;
-  TrvMarkRefused(w, false);
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), value);
-}
-
-// A missing widget reads as 0.0, which a caller cannot tell from a real zero.
+  GtkSpinButton* spin = SpinNamed(state, name);
+  if (spin == nullptr || gtk_spin_button_get_value(spin) == value) return;
+  TrvMarkRefused(GTK_WIDGET(spin), false);
+  gtk_spin_button_set_value(spin, value);
+}
+
+// A missing widget, or one that is no spin button, reads as 0.0, which a caller cannot tell from
+// a real zero.
 double TrvSpinValue(const TrvGuiState& state, const std::string& name) {
-  GtkWidget* w = TrvControl(state, name);
-  return w == nullptr ? 0.0 : gtk_spin_button_get_value(GTK_SPIN_BUTTON(w));
+  GtkSpinButton* spin = SpinNamed(state, name);
+  return spin == nullptr ? 0.0 : gtk_spin_button_get_value(spin);
 }
 
 void TrvSetToggle(const TrvGuiState& state, const std::string& name, bool active) {
-  GtkWidget* w = TrvControl(state, name);
+  GtkToggleButton* toggle = ToggleNamed(state, name);
   // GTK returns an int-sized gboolean, so it is turned into a bool before the comparison.
-  if (w == nullptr || (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) != 0) == active) return;
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), active);
+  if (toggle == nullptr || (gtk_toggle_button_get_active(toggle) != 0) == active) return;
+  gtk_toggle_button_set_active(toggle, active);
 }
 
 bool TrvToggleActive(const TrvGuiState& state, const std::string& name) {
-  GtkWidget* w = TrvControl(state, name);
-  return w != nullptr && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
+  GtkToggleButton* toggle = ToggleNamed(state, name);
+  return toggle != nullptr && gtk_toggle_button_get_active(toggle);
 }
 
 void TrvSetSensitive(const TrvGuiState& state, const std::string& name, bool sensitive) {
